The settings sheet's range test proves too little. When a number is accepted, it checks only that the sheet closed without a message, so a sheet that dropped the typed number would still pass. The lower bounds are never tried as accepted values, and a count of 0 is never tried while the count is on. The test should show what the sheet hands back after both outcomes, cover both ends of each range, and make clear which case failed. It should also show that a refused count can be corrected and then accepted.

The range test runs a table of typed texts and splits the outcome on `c.message`. A refused text has to leave the sheet open with exactly one message, and the getters then have to give 5.0, 6.0, 20, 30 and 5. An accepted text has to leave `openAfterOk` false and `BoxTexts` empty. That is all the test asks of an accepted text, because the comparisons of the numbers sit inside `if (c.message)`.

This is the real fault. The getters are called in both branches, but their results are thrown away when the value was accepted. A sheet that closes on OK and forgets what was typed behaves exactly as the test demands. For a settings dialog, handing the number back is the whole point of OK, so the accepted rows are weaker than they look.

Take the row that types 999 into the first limit. Under the present lines the test sees a closed sheet and no box, and it passes whether `firstLimit` comes back as 999, as the old 20 or as anything else. With the new lines the expected number is `std::stod("999")`, which is 999, so a returned 20 fails the comparison. The other fields are compared in the same pass.

The row that types 31 into the count shows the refused side. Today the test compares the two grid values, the two limits and the count, which has to be 5. It says nothing about the two choices, the slider position or the count switch. With the new lines these are expected as 0, 0, 4 and 1, the values handed in, and the count is still expected as 5. A refusal that disturbed a neighbouring setting would then be noticed.

I express the expectation with one small lambda, `expected`, instead of a second block of comparisons for the accepted branch. It returns the typed number when the case is accepted and the asked field is the one typed into, and the handed-in number otherwise. One list of comparisons then serves both outcomes, and the two cannot drift apart. An extra column in the table would also work, but it would repeat each accepted text as a number, and a slip between the two would be easy to miss.

The lambda compares the tab as well as the edit's id. Control ids are probably distinct between the grid page and the slider page, but the table already treats the pair as the address of a field. Using the same pair costs nothing and does not rest on that guess. The result is a `double` even for the integer fields, which is exact for numbers of this size, so `EXPECT_EQ` is safe. `std::stod` needs `<string>`, so I include it directly and do not rely on another header for it.

The starting values of the output variables matter as soon as 0 is an expected answer. At present they all start at 0, so a getter that left `firstChoice` unwritten would look correct, and the same would hold for a grid value after typing 0. I start them all at -2, which no case expects. That way each number compared has to come from the sheet.

The return value of `DoModal` is ignored in this loop, and the comment explains that it depends on the case. That dependence is simple, though: an accepted OK ends the sheet with `IDOK`, and after a refusal the script's Cancel ends it with `IDCANCEL`. A host decides by that value whether to read the settings, so I compare it directly. `openAfterOk` stays checked as well, because it shows that the first OK was refused and not merely that Cancel came last.

The table has a gap of its own. The texts accepted today are 1000, 999 and 30, all upper bounds, and no lower bound is accepted anywhere. A comparison written as "greater than" instead of "at least" would wrongly refuse 0 in a grid field or 1 as the count, and no row would reveal it. The messages state the ranges as 0 to 1000, 0 to 999, 1 to 9999 and 1 to 30, so I add the missing bounds as accepted rows, including 1000 for the second grid value and 9999 for the second limit.

On the refused side I add -0.5 for the first grid value, 1000.1 for the second, and 0 for the count. The 0 is the most useful of these, because the next test relies on a count of 0 being acceptable only when the count is switched off. Until now only 31 shows that the count's range is enforced at all. I leave out 10000 for the second limit and a negative first limit, because the edits might restrict what can be typed there. That would have to be checked before a row could expect a particular message.

With more rows, the trace has to say more. `SCOPED_TRACE(c.text)` prints the text alone, and 1000 already stands for both an accepted grid value and a refused limit. After the change, 0 is typed into five different fields. The trace therefore names the tab, the edit and the text, which identifies the row without counting through the table.

The test for a switched-off count has a smaller form of the same weakness. It reads all five slider settings after OK but compares only `countOn` and `count`. The sheet was given `kNoLimit`, 20 and 3 for the others, and closing with OK should not alter them, so I compare these too. Their variables start at 0, so none of the three comparisons can succeed on an unwritten argument.

One more outcome belongs here: what happens when the user corrects the refused number. The table always cancels after a refusal, so it cannot show that the sheet recovers. A short test of its own types 31 as the count, presses OK, types 30 and presses OK again. It expects `IDOK`, a single message and a count of 30, with the other slider settings unchanged. If the first OK closed the sheet by mistake, the script returns early, because there would be no page left to type into, and `openAfterRefusal` reports the failure.

I keep this scenario out of the table, because a second text and a second OK would complicate each row for the sake of one path. The existing checks all stay: the message list is still compared whole, and the numbers after a refusal are the same as before. The sheet itself does not change. What these tests pin down is that a bound belongs to its range, that an accepted number reaches the getters, and that a refusal followed by Cancel leaves the settings as they were handed in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -180,29 +181,42 @@
     EXPECT_EQ(count, 10);
 }
 
-// A value outside its range keeps the sheet open with the range message; the member keeps its value.
+// A value outside its range keeps the sheet open with the range message, and after Cancel every
+// setting is as it was handed in. The bounds belong to the range: OK closes the sheet and hands the
+// typed value back, with the other settings unchanged.
 TEST_F(MyPropertySheetTest, ValuesOutsideTheirRangeAreRefused)
 {
-    // Each case types one text into one field. Accepted and refused texts lie on both sides of a
-    // bound where possible: 1000 and 1000.1 for the grid, 999 and 1000 for the first limit, 30 and
-    // 31 for the count.
+    // Each case types one text into one field. Both bounds of every range are typed and accepted.
+    // The refused texts lie next to a bound: -0.5 and 1000.1 for the grid, 1000 for the first
+    // limit, 0 for the second limit, 0 and 31 for the count.
     const struct {
         int tab;
         int edit;
         const char* text;
         const char* message;   // null: accepted
     } cases[] = {
+        {kGridTab, IDC_GRID_FIRST_EDIT, "-0.5", "0 から 1000 までの数値を入力してください。"},
+        {kGridTab, IDC_GRID_FIRST_EDIT, "0", nullptr},
         {kGridTab, IDC_GRID_FIRST_EDIT, "1000", nullptr},
         {kGridTab, IDC_GRID_FIRST_EDIT, "1000.1", "0 から 1000 までの数値を入力してください。"},
         {kGridTab, IDC_GRID_SECOND_EDIT, "-0.5", "0 から 1000 までの数値を入力してください。"},
+        {kGridTab, IDC_GRID_SECOND_EDIT, "0", nullptr},
+        {kGridTab, IDC_GRID_SECOND_EDIT, "1000", nullptr},
+        {kGridTab, IDC_GRID_SECOND_EDIT, "1000.1", "0 から 1000 までの数値を入力してください。"},
+        {kSliderTab, IDC_FIRST_LIMIT_EDIT, "0", nullptr},
         {kSliderTab, IDC_FIRST_LIMIT_EDIT, "999", nullptr},
         {kSliderTab, IDC_FIRST_LIMIT_EDIT, "1000", "0 から 999 までの整数を入力してください。"},
         {kSliderTab, IDC_SECOND_LIMIT_EDIT, "0", "1 から 9999 までの整数を入力してください。"},
+        {kSliderTab, IDC_SECOND_LIMIT_EDIT, "1", nullptr},
+        {kSliderTab, IDC_SECOND_LIMIT_EDIT, "9999", nullptr},
+        {kSliderTab, IDC_COUNT_EDIT, "0", "1 から 30 までの整数を入力してください。"},
+        {kSliderTab, IDC_COUNT_EDIT, "1", nullptr},
         {kSliderTab, IDC_COUNT_EDIT, "31", "1 から 30 までの整数を入力してください。"},
         {kSliderTab, IDC_COUNT_EDIT, "30", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several fields get the same text, so the text alone would not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", edit " << c.edit << ", text " << c.text);
         // A script for each case keeps its message boxes apart, so BoxTexts holds only what this
         // case raised.
         UiScript ui;
@@ -222,9 +236,9 @@
             if (openAfterOk)
                 user.Click(IDCANCEL);
         });
-        // The return value depends on the case, IDOK or IDCANCEL, so openAfterOk is checked in its
-        // place.
-        sheet.DoModal();
+        // An accepted OK ends the sheet itself; after a refusal it is the Cancel of the script that
+        // ends it.
+        EXPECT_EQ(sheet.DoModal(), c.message ? IDCANCEL : IDOK);
         if (c.message) {
             EXPECT_TRUE(openAfterOk);
             // Compares the whole list of messages, so a second box for the same mistake would fail
@@ -234,19 +248,27 @@
             EXPECT_FALSE(openAfterOk);
             EXPECT_TRUE(ui.BoxTexts().empty());
         }
-        double first = 0, second = 0;
-        int firstChoice = 0, secondChoice = 0, firstLimit = 0, secondLimit = 0, position = 0, countOn = 0, count = 0;
+        // No case expects -2, so a getter that left an argument unwritten would be noticed.
+        double first = -2, second = -2;
+        int firstChoice = -2, secondChoice = -2, firstLimit = -2, secondLimit = -2;
+        int position = -2, countOn = -2, count = -2;
         sheet.GetGridSettings(first, second, firstChoice, secondChoice);
         sheet.GetPage3Settings(firstLimit, secondLimit, position, countOn, count);
-        // After a refusal and Cancel the getters still give the values handed in. For example,
-        // typing 31 as the count leaves 5.
-        if (c.message) {
-            EXPECT_EQ(first, 5.0);
-            EXPECT_EQ(second, 6.0);
-            EXPECT_EQ(firstLimit, 20);
-            EXPECT_EQ(secondLimit, 30);
-            EXPECT_EQ(count, 5);
-        }
+        // Only an accepted text changes a setting, and only that of its own field: typing 30 as
+        // the count gives 30, while typing 31 leaves the 5 handed in.
+        const auto expected = [&c](int tab, int edit, double handedIn) {
+            const bool taken = !c.message && c.tab == tab && c.edit == edit;
+            return taken ? std::stod(c.text) : handedIn;
+        };
+        EXPECT_EQ(first, expected(kGridTab, IDC_GRID_FIRST_EDIT, 5));
+        EXPECT_EQ(second, expected(kGridTab, IDC_GRID_SECOND_EDIT, 6));
+        EXPECT_EQ(firstChoice, 0);
+        EXPECT_EQ(secondChoice, 0);
+        EXPECT_EQ(firstLimit, expected(kSliderTab, IDC_FIRST_LIMIT_EDIT, 20));
+        EXPECT_EQ(secondLimit, expected(kSliderTab, IDC_SECOND_LIMIT_EDIT, 30));
+        EXPECT_EQ(position, 4);
+        EXPECT_EQ(countOn, 1);
+        EXPECT_EQ(count, expected(kSliderTab, IDC_COUNT_EDIT, 5));
     }
 }
 
@@ -268,6 +290,40 @@
     sheet.GetPage3Settings(first, second, position, countOn, count);
     EXPECT_EQ(countOn, 0);
     EXPECT_EQ(count, 0);
+    // The settings beside the count pass through OK unchanged.
+    EXPECT_EQ(first, kNoLimit);
+    EXPECT_EQ(second, 20);
+    EXPECT_EQ(position, 3);
+}
+
+// A refusal does not spoil the sheet: once the number is corrected, the next OK is accepted and no
+// second message appears.
+TEST_F(MyPropertySheetTest, ACorrectedValueIsAcceptedAfterARefusal)
+{
+    CMyPropertySheet::Page = kSliderTab;
+    CMyPropertySheet sheet;
+    sheet.SetPage3Settings(20, 30, 4, 1, 5);
+    bool openAfterRefusal = false;
+    m_ui.Drive<CMyPropertySheet>([&](CDialogUser& user) {
+        user.ActivePage().Type(IDC_COUNT_EDIT, "31");
+        user.Click(IDOK);
+        openAfterRefusal = user.IsOpen();
+        // Had the 31 been accepted, there would be no page left to type into.
+        if (!openAfterRefusal)
+            return;
+        user.ActivePage().Type(IDC_COUNT_EDIT, "30");
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(m_ui.BoxTexts(), std::vector<CString>{"1 から 30 までの整数を入力してください。"});
+    int first = 0, second = 0, position = 0, countOn = 0, count = 0;
+    sheet.GetPage3Settings(first, second, position, countOn, count);
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(second, 30);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(countOn, 1);
+    EXPECT_EQ(count, 30);
 }
 
 // Adds a configuration to the sheet fixture. Colours are found through the item data of the
